An animation's layers can have layers of their own. Playing and stopping reach those inner layers, but updating does not: a layer made only of layers is treated as an animation with zero frames. Its inner layers stay on their first frame, and the parent can stop long before they have played.

Updating should carry such layers along at any depth. A layer made only of layers should count as stopped once its own layers have stopped, or start them over if it is set to loop. Its state should also read Stopped after stopping and Playing after play.

The layers of an animation form a tree, and the class treats that tree unevenly. `resetAnim` and `rewind` both recurse through `layers`, so stopping and playing reach every depth. `update` does not. When the controlled animation has no frames, it calls `step` on each direct layer and goes no further. Any layer with frames below a direct layer is put into the Playing state by `rewind` and then never receives any elapsed time.

The direct layer itself also goes wrong when it has no frames and only holds other layers. `step` starts by adding the elapsed time to that layer and computing a frame time from its `fps`, as if it had frames to show. When it runs past the end without looping, `frameIndex` becomes `frameCount - 1`, which is -1 for zero frames, and the state becomes Stopped. `update` then reads that Stopped as a layer that has finished.

Take a parent without frames, holding one layer without frames and with `fps` 0, which in turn holds a three-frame layer at 10 fps. After `play(false)`, one update of 150 ms gives the middle layer 0.15 s against a frame time of 0.1 s. It ends with index -1 and state Stopped, so the parent is Stopped too. The three-frame layer is still on frame 0, and it never moves.

What I want is for the rule in `update` to hold at each level: an animation with frames advances its frames, and an animation made only of layers advances its layers. `step` is already the function that is called for every direct layer, so that is where the choice belongs. I call an animation without frames but with layers a group, and `step` on a group calls `step` on each of its layers. `update` then only has to return early when there is nothing to play and otherwise hand the controlled animation to `step`.

With the same input, the first 150 ms update now goes through the middle layer to the three-frame layer, which moves to frame 1 and keeps 0.05 s. The second update brings it to 0.2 s, so it enters frame 2 with about 0.1 s left. The third brings it to about 0.25 s, and it runs past its last frame, returns to index 2 and is Stopped. Only then does the middle layer become Stopped, and the parent with it. The middle layer's own `frameIndex` and `elapsed` are not touched.

A separate recursive function that returns whether a subtree has finished would also work. It would need the controller's loop flag passed down, though, and a trigger may change that flag through the controller while the layers are being stepped. Recursing through the existing `step` member keeps every level on the same controller. The result travels through `state`, which `update` already relies on for direct layers.

Using `state` that way needs some care, because `rewind` leaves the state of an animation without frames alone. A group that has finished once could therefore still read Stopped while its layers are playing again. `step` sets a group to Playing before it walks the layers, and sets it to Stopped only if each of them reads Stopped afterwards. For the controlled animation the first assignment changes nothing, since `update` returns unless it is already Playing.

The order of those two assignments matters for triggers. A layer's trigger may call `pause` on the controller in the middle of an update. If I wrote Playing after the loop, I would overwrite that pause. Because Playing is written before any layer is stepped, a pause made by a trigger survives, unless all the layers have stopped, and in that case the present code also ends in Stopped.

Looping needs a decision for groups. Today a looping layer without frames probably just has its index put back to 0 and never reads Stopped, so the parent plays on over inner layers that stand still. I want the loop to mean something: when a looping group finishes, all its layers start over together. Layers of different lengths then stay aligned at each repetition, which would not happen if the flag were handed down and each layer wrapped by itself.

I apply that restart in the parent's walk over its layers, not at the end of the group's own step. The controlled animation is nobody's layer, so its own `loop` flag still has no effect when it is made only of layers. That matters because callers such as the costume and reach animation code call `play(false)`, and some of them may wait for Stopped. Making the controlled animation repeat by itself would be a different request.

There is one trap in the restart. If a trigger inside a looping group calls `stop` on the controller, all layers are parked and read Stopped, which looks exactly like a group that has finished. Restarting it would put its layers back on frame 0 in a stopped animation. The restart is therefore skipped when `getState` says Stopped, which cannot be the normal case during an update because the controlled animation is Playing when the walk begins.

Since `step` now writes Playing into groups, `stop` must not leave that behind. I do not want to change `resetAnim` itself, because it is a public static function and its comment promises that an animation without frames keeps its state. `setAnimation` and `play` therefore go through two small helpers that reset or rewind a layer and then give every group in it the matching state. `resetAnim` and `rewind` keep their results for anyone who calls them directly.

Some behaviour stays as it is on purpose. A layer's state is still not checked before it is stepped, so a finished layer goes on receiving time while its longer neighbours play, and this now applies inside groups as well. A layer with neither frames nor layers still takes the frame path and ends Stopped with index -1, and I record that in the comment there. An animation that has frames still advances only those, at any depth.

Tests should pin the three-update example, checking the inner frame index and the parent's state after each update. A second case should give the middle layer `loop`, and check that the inner layer is back on frame 0 and Playing after the third update, with the parent still Playing. A third should call `stop` halfway and then `play`, and check that the middle layer reads Stopped and then Playing. It is also worth having a trigger inside a looping group call `stop`, to check that the inner layer remains on its last frame.

@@ -2,8 +2,10 @@
  * Drives one animation's play state and frame index, together with the tree of layers inside it.
  * setAnimation and stop park it Stopped on its last frame with its layers reset, and play restarts
  * it at frame 0 with its layers rewound. update advances by elapsed time either the animation's
- * own frames or, when it has none, each layer in turn, and it stops the parent once every layer
- * has stopped. Frame triggers fire as a frame is entered.
+ * own frames or, when it has none, each layer in turn, and the same rule holds for a layer that
+ * has only layers of its own. An animation made only of layers stops once all of them have
+ * stopped; such a layer, when it loops, starts them over instead. Frame triggers fire as a frame
+ * is entered.
  */
 #include "world/AnimControl.h"
 
@@ -11,10 +13,44 @@
 
 namespace bk {
 
+namespace {
+
+// A group has no frames of its own: it is made only of layers.
+bool isGroup(const Animation& animation)
+{
+    return animation.frames.empty() && !animation.layers.empty();
+}
+
+// Gives the state to the layer, when it is a group, and to every group below it.
+void setGroupState(Animation& layer, AnimState state)
+{
+    if (isGroup(layer))
+        layer.state = state;
+    for (Animation& child : layer.layers)
+        setGroupState(child, state);
+}
+
+// resetAnim for a layer, with the groups in it Stopped as well.
+void resetLayer(Animation& layer)
+{
+    AnimControl::resetAnim(layer);
+    setGroupState(layer, AnimState::Stopped);
+}
+
+// rewind for a layer, with the groups in it Playing as well.
+void restartLayer(Animation& layer)
+{
+    AnimControl::rewind(layer);
+    setGroupState(layer, AnimState::Playing);
+}
+
+} // namespace
+
 void AnimControl::resetAnim(Animation& animation)
 {
     if (!animation.frames.empty()) {
-        // An animation without frames keeps its state here and only its layers are reset.
+        // An animation without frames keeps its state here and only its layers are reset;
+        // resetLayer also stops the groups.
         animation.state = AnimState::Stopped;
         animation.frameIndex = static_cast<int>(animation.frames.size()) - 1;
     }
@@ -25,6 +61,7 @@
 void AnimControl::rewind(Animation& animation)
 {
     if (!animation.frames.empty()) {
+        // As in resetAnim, an animation without frames keeps its state.
         animation.frameIndex = 0;
         animation.state = AnimState::Playing;
     }
@@ -42,7 +79,7 @@
     if (!animation->frames.empty())
         animation->frameIndex = static_cast<int>(animation->frames.size()) - 1;
     for (Animation& layer : animation->layers)
-        resetAnim(layer);
+        resetLayer(layer);
 }
 
 void AnimControl::play(bool loop)
@@ -54,7 +91,7 @@
     if (!m_animation->frames.empty())
         m_animation->frameIndex = 0;
     for (Animation& layer : m_animation->layers)
-        rewind(layer);
+        restartLayer(layer);
 }
 
 void AnimControl::pause()
@@ -99,6 +136,28 @@
 
 void AnimControl::step(Animation& animation, const bkf::TimeSpan& elapsed) const
 {
+    if (isGroup(animation)) {
+        // rewind leaves a group's state alone, so it may be stale here. It is set before the
+        // layers are stepped, because a trigger may pause or stop the controlled animation.
+        animation.state = AnimState::Playing;
+        // The group stops only once every layer has stopped, and a layer's own state is not
+        // checked before it is stepped.
+        bool allStopped = true;
+        for (Animation& layer : animation.layers) {
+            step(layer, elapsed);
+            // A looping group starts all its layers over together, unless a trigger has just
+            // stopped the controlled animation. That animation is no layer, so its own loop flag
+            // does not count when it is a group.
+            if (layer.loop && isGroup(layer) && layer.state == AnimState::Stopped
+                && getState() != AnimState::Stopped)
+                restartLayer(layer);
+            allStopped = allStopped && layer.state == AnimState::Stopped;
+        }
+        if (allStopped)
+            animation.state = AnimState::Stopped;
+        return;
+    }
+
     animation.elapsed += elapsed;
     // At 12 fps a frame lasts about 0.0833 s: after 0.1 s one frame is advanced and about 0.0167 s
     // carries over.
@@ -120,7 +179,8 @@
         animation.frameIndex = 0;
         return;
     }
-    // A non-looping animation stays on its last frame, whose trigger fires as it stops.
+    // A non-looping animation stays on its last frame, whose trigger fires as it stops. A layer
+    // with neither frames nor layers ends here too, with index -1 and no trigger.
     animation.frameIndex = frameCount - 1;
     trig(animation);
     animation.state = AnimState::Stopped;
@@ -131,21 +191,10 @@
     Animation* animation = m_animation;
     if (!animation || animation->state != AnimState::Playing)
         return;
-    if (!animation->frames.empty()) {
-        step(*animation, elapsed);
-        return;
-    }
-    if (animation->layers.empty())
-        return;
-    // The parent stops only once every layer has stopped, and a layer's own state is not checked
-    // before it is stepped.
-    bool allStopped = true;
-    for (Animation& layer : animation->layers) {
-        step(layer, elapsed);
-        allStopped = allStopped && layer.state == AnimState::Stopped;
-    }
-    if (allStopped)
-        animation->state = AnimState::Stopped;
+    // With neither frames nor layers there is nothing to advance, and the state stays Playing.
+    if (animation->frames.empty() && animation->layers.empty())
+        return;
+    step(*animation, elapsed);
 }
 
 } // namespace bk
